The tests of the detailed statement check the running balance and the net carry of each row, but not the debit and credit sums behind that carry. The quantity, unit price and amount that an invoice line brings to its row are not compared either. No test combines a carry with invoices, or builds a statement with invoice lines twice in the same window. A wrong sum on a printed statement could therefore go unnoticed. Please cover these cases on both engines, keep every present check, and leave the program itself as it is.

The table of cases in the carry test holds one expected list per case, `rows`, and the loop compares it with `balances(w)`. For the carry those strings hold only a net figure: with "Devir" on the 5th and "Hepsi", every TL row has 70 and every USD row has 10. A template prints debit and credit separately, so the net figure alone is a weak check.

A concrete input shows the gap. For that case the TL carry consists of a debit of 100 and a credit of 30. If the program delivered 70 and 0 in the group columns, the net would still be 70 and the present comparison would pass. With the sums compared as well, the expected text is "TL|100|30" on all three TL rows and "USD|10|0" on both USD rows, so a result of "TL|70|0" fails.

The program documents these sums as `Grup_Devir_Borc` and `Grup_Devir_Alacak`, the carry of the row's currency, and as 0 when "Devir" is off. I put the expectation into the existing table as a second list, `carry`, because each case already fixes the day, the currency and the switch. A separate test would have to repeat the same ledger. The first case, without "Devir", then expects "TL|0|0" four times, and the case on the 7th expects "TL|150|30" twice and "USD|15|0" once.

To read those columns I want one small helper in the fixture, `columns`, which takes the names of text columns and of number columns and gives one joined string per row. Widening `balances` is the obvious alternative, but that would change every string the present tests expect and make each of them harder to read. Texts and numbers are separate arguments because a number goes through `toDouble` and `QString::number`, so its text does not depend on the type in which an engine delivers it.

The helper has one trap: a misspelt or absent column reads as an empty text or as 0. An expectation made only of zeros would therefore prove little. That is why each number column I use also has a nonzero value somewhere: 30 for the credit carry, 10 for the quantity of S1, 2.5 for its unit price and 25 for its amount.

In the invoice test the rows are checked for their numbering in `Sira`, and the query that follows reads the product code, name, price, amount and currency from the work table `Aytinti_Extra`. The template, however, is filled from the rows, so figures that are right in the work table can still be lost on the way. I compare them on the rows: S1 gives "S1|TL|10|2.5|25", S3 with no quantity gives "S3|TL|0|0|12", and the two movements without a line give "||0|0|0". The last of these also pins that a line's figures do not spill over onto the next movement.

The same place is right for building the statement a second time. A user who presses "Yazdır" twice gets a second fill of the same work table, and if the old lines stayed, they would show up double. Calling `Hazirla` again before the query on `Aytinti_Extra` means that the existing comparison of the work table now describes the state after two runs. It keeps its expected content, so it becomes stricter without any change to it, and the figures on the rows are compared before and after the second run.

The combination of carry and invoices needs a ledger of its own. I use an invoice of 137 on the 3rd, a collection of 37 on the 4th and an invoice of 25 with two lines on the 6th, with the carry on the 5th. The carry row must then show a debit of 137, a credit of 37 and a balance of 100, with no product code. The two lines S2 and S3 both stand at 125, because the movement is repeated for each line but must count only once; a balance of 150 on S3 would mean that it was added twice.

That test also checks the date of the carry row. No movement falls on the 5th, so a row dated by its last movement would show the 4th, while the documented date is the carry's last day. Switching "Devir" off in the same window then has to bring S1 back under the first invoice and set the group carry to 0, which shows that nothing of the earlier carry remains. I stop the test if the first list of rows differs, since the date check reads row 0 directly.

I leave one point out on purpose: an invoice with one movement inside the carry and a second one after it. It is probably defined which movement then shows the lines, but that still has to be checked before a test fixes it. The opening comment also has to mention the carry beside invoices, and no other file has to change, because everything new sits in the fixture and its tests.

@@ -1,6 +1,7 @@
 // The detailed statement on a whole company of each engine: the carry up to
 // and including its day, the running balance per currency, an invoice's
-// lines under its first movement only, long line texts in the work table,
+// lines under its first movement only, invoices beside a carry, a statement
+// built twice, long line texts in the work table,
 // two workstations on one report database, and the window opened once from
 // the main window's command, choosing an account and previewing.
 #include <QApplication>
@@ -90,6 +91,18 @@
                          QString::number(r.value(L("Grup_Devir_Kalan")).toDouble()),
                          r.value(L("Urun_Kodu")).toString()}
                  .join(L("|"));
+    return out;
+  }
+
+  // The named columns of each row, the texts first, then the numbers.
+  static QStringList columns(const TFormAyrintili_Extra& w, const QStringList& texts, const QStringList& numbers) {
+    QStringList out;
+    for (const QVariantMap& r : w.satirlar) {
+      QStringList row;
+      for (const QString& name : texts) row << r.value(name).toString();
+      for (const QString& name : numbers) row << QString::number(r.value(name).toDouble());
+      out << row.join(L("|"));
+    }
     return out;
   }
 
@@ -122,15 +135,25 @@
     int gun;
     const char* kur;
     QStringList rows;
+    QStringList carry;  // per row: currency|carried debit|carried credit
   } cases[] = {
-      {false, 5, "TL", {L("TL|100|100|0|0|"), L("TL|70|70|0|0|"), L("TL|120|120|0|0|"), L("TL|-80|0|80|0|")}},
+      {false,
+       5,
+       "TL",
+       {L("TL|100|100|0|0|"), L("TL|70|70|0|0|"), L("TL|120|120|0|0|"), L("TL|-80|0|80|0|")},
+       {L("TL|0|0"), L("TL|0|0"), L("TL|0|0"), L("TL|0|0")}},
       {true,
        5,
        "Hepsi",
-       {L("TL|70|70|0|70|"), L("TL|120|120|0|70|"), L("TL|-80|0|80|70|"), L("USD|10|10|0|10|"), L("USD|15|15|0|10|")}},
-      {true, 5, "USD", {L("USD|10|10|0|10|"), L("USD|15|15|0|10|")}},
+       {L("TL|70|70|0|70|"), L("TL|120|120|0|70|"), L("TL|-80|0|80|70|"), L("USD|10|10|0|10|"), L("USD|15|15|0|10|")},
+       {L("TL|100|30"), L("TL|100|30"), L("TL|100|30"), L("USD|10|0"), L("USD|10|0")}},
+      {true, 5, "USD", {L("USD|10|10|0|10|"), L("USD|15|15|0|10|")}, {L("USD|10|0"), L("USD|10|0")}},
       // A currency whose movements all fall before the day shows its carry.
-      {true, 7, "Hepsi", {L("TL|120|120|0|120|"), L("TL|-80|0|80|120|"), L("USD|15|15|0|15|")}},
+      {true,
+       7,
+       "Hepsi",
+       {L("TL|120|120|0|120|"), L("TL|-80|0|80|120|"), L("USD|15|15|0|15|")},
+       {L("TL|150|30"), L("TL|150|30"), L("USD|15|0")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kur) + (c.devir ? " devir " : " ") + std::to_string(c.gun));
@@ -139,6 +162,7 @@
     w.ComboBox1->setCurrentText(QString::fromUtf8(c.kur));
     ASSERT_TRUE(w.Hazirla());
     EXPECT_EQ(balances(w), c.rows);
+    EXPECT_EQ(columns(w, {L("Doviz")}, {L("Grup_Devir_Borc"), L("Grup_Devir_Alacak")}), c.carry);
     EXPECT_EQ(w.ProgressBar1->value(), 100);
   }
   EXPECT_EQ(w.satirlar[0].value(L("Islem_Turu")).toString(), L("Devir"));
@@ -209,6 +233,15 @@
   QStringList sira;
   for (const QVariantMap& r : w.satirlar) sira << r.value(L("Sira")).toString();
   EXPECT_EQ(sira, (QStringList{L("1"), L("1"), L("1"), L("2"), L("3")}));
+  // Each line's figures reach its row, and a second run fills the work table
+  // anew instead of adding to it.
+  const auto figures = [&w] {
+    return columns(w, {L("Urun_Kodu"), L("Alt_Doviz")}, {L("Miktar"), L("Birim_Fiyat"), L("Tutar")});
+  };
+  const QStringList lines{L("S1|TL|10|2.5|25"), L("S2|TL|4|25|100"), L("S3|TL|0|0|12"), L("||0|0|0"), L("||0|0|0")};
+  EXPECT_EQ(figures(), lines);
+  ASSERT_TRUE(w.Hazirla());
+  EXPECT_EQ(figures(), lines);
   QSqlQuery& q = DataModule1->ADOZNTRapor.run(
       L("SELECT Urun_Kodu, Urun_Adi, Birim_Fiyat, Tutar, Alt_Doviz FROM Aytinti_Extra ORDER BY Kayit_no"), {});
   QStringList work;
@@ -231,6 +264,31 @@
   const int vida = texts.indexOf(L("VİDA"));
   EXPECT_TRUE(fatura >= 0 && fatura < vida && vida < iade) << texts.join(L(" / ")).toStdString();
   EXPECT_FALSE(texts.contains(L("BAŞKA FATURA")));
+}
+
+// A carry beside invoices: the carry row bears no line, an invoice the carry
+// takes in shows none, and a later invoice's lines repeat their movement
+// without adding to the balance. Without "Devir" both show their lines.
+TEST_P(AyrintiliExtra, CarryTakesInAnInvoiceWithoutItsLines) {
+  line(7, 1, L("S1"), L("VİDA"), 10, 137);
+  line(8, 1, L("S2"), L("SOMUN"), 5, 20);
+  line(8, 2, L("S3"), L("PUL"), 1, 5);
+  ledger(L("120.01"), day(3), 137, 0, L("TL"), L("Faturalı Toptan Satış"), 7);
+  ledger(L("120.01"), day(4), 0, 37);
+  ledger(L("120.01"), day(6), 25, 0, L("TL"), L("Faturalı Toptan Satış"), 8);
+  TFormAyrintili_Extra& w = open();
+  w.Edit1->setText(L("120.01"));
+  w.CheckBox1->setChecked(true);
+  w.DateTimePicker1->setDate(day(5));
+  ASSERT_TRUE(w.Hazirla());
+  ASSERT_EQ(balances(w), (QStringList{L("TL|100|100|0|100|"), L("TL|125|125|0|100|S2"), L("TL|125|125|0|100|S3")}));
+  EXPECT_EQ(columns(w, {L("Islem_Turu")}, {L("Borc"), L("Alacak")}),
+            (QStringList{L("Devir|137|37"), L("Faturalı Toptan Satış|25|0"), L("Faturalı Toptan Satış|25|0")}));
+  EXPECT_EQ(w.satirlar[0].value(L("Tarih")).toDate(), day(5));
+  w.CheckBox1->setChecked(false);
+  ASSERT_TRUE(w.Hazirla());
+  EXPECT_EQ(balances(w), (QStringList{L("TL|137|137|0|0|S1"), L("TL|100|100|0|0|"), L("TL|125|125|0|0|S2"),
+                                      L("TL|125|125|0|0|S3")}));
 }
 
 // Two workstations on one report database: each run fills its own rows of
